The benchmarks for saving the report as PDF and for checking thirty reports do not handle failures properly. A report that cannot be written while the group is prepared goes unnoticed, so the check may be timed over fewer reports than its name says. A failed save or check inside either timed loop does not end the loop, and its reason is lost. Both benchmarks should stop at the first such failure and report its reason.

Both benchmarks call functions that say whether they succeeded, and neither makes proper use of the answer. In the preparation for BM_CheckThirtyReports, the result of SaveReportPdf is dropped. That function returns an empty string when the file is written and a message for the student otherwise, so a full disk or an unwritable folder leaves no trace here. The handed folder then holds fewer PDFs, and the timed check runs on whatever is there. Whether the check command objects to a missing report still has to be checked. If it does not, the benchmark publishes a time for a smaller group.

The timed loops have a related fault. SkipWithError marks the run as failed but does not leave a range-based loop over the state; the benchmark has to break out itself. The check loop calls it without a break, so every remaining iteration still reads the whole group again. The PDF loop ignores the bool from SaveAsPdf and looks at the recorded message boxes only after its last iteration. It also reports a fixed text, although the box holds the message that names the file.

For the PDF benchmark I test the return value of SaveAsPdf directly, because true means that the file was written. This also covers a save that ends without any box, which the present test would accept as a good timing. Each iteration queues one answer for the chooser, so after a failed write the reopened chooser finds the script empty and counts as cancelled. LastText then gives the reason. I could keep the test on the boxes and move it into the loop, but it would still miss the save that ends without a box. The test of a bool adds nothing noticeable to the time of a save.

For the check benchmark I return as soon as one report cannot be saved, since no timing of the rest would mean what the name promises. Inside the loop I add the break and give the check its own stream, complaints, instead of the shared err, so that the reason holds only what this check wrote. The command may fail with its findings in out alone; then the text after the colon is empty, but the run is still marked as failed. I build the messages as std::string and pass c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

Suppose the seventh of thirty reports cannot be written. At present the other twenty-nine are saved and the check is timed over them; with the change the benchmark ends there with "a report was not saved: " and the message from SaveReportPdf. Suppose instead that the third of ten PDF saves fails. Now the remaining seven still run and the error reads "the report was not saved"; afterwards the loop ends at the third, and the box's text follows that phrase. Successful runs time the same calls as before. A trial with an unwritable target folder would confirm both messages.

@@ -182,10 +182,14 @@
     const QString path = folder.filePath(QStringLiteral("ЛР1.pdf"));
     for (auto _ : state) {
         windows.Fake().files.answers.push_back(path);
-        windows.Form().Report().SaveAsPdf(nullptr, report);
-    }
-    if (!windows.Fake().boxes.shown.empty())
-        state.SkipWithError("the report was not saved");
+        // After a failed write the chooser opens again, finds no answer and
+        // gives up; the message box before it has said why.
+        if (!windows.Form().Report().SaveAsPdf(nullptr, report)) {
+            const std::string reason = windows.Fake().boxes.LastText().toStdString();
+            state.SkipWithError(("the report was not saved: " + reason).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReportSavedAsPdf)->Apply(MedianOfRepetitions);
 
@@ -217,12 +221,20 @@
         report.assignment = ReportAssignmentOf(KeepAssignment(*opened.assignment, *opened.inputs),
                                                windows.Wizard().FieldTexts());
         StampShownResult(report);
-        SaveReportPdf(report, QDir(handed).filePath(name + QStringLiteral(".pdf")));
+        // Without this report the check would be timed over a smaller group.
+        const QString refusal = SaveReportPdf(report, QDir(handed).filePath(name + QStringLiteral(".pdf")));
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(("a report was not saved: " + refusal.toStdString()).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         std::ostringstream out;
-        if (RunTeacher({"check", "--issued", issued, handed.toStdString()}, out, err) != kAllWell)
-            state.SkipWithError("check found fault with the reports");
+        std::ostringstream complaints;
+        if (RunTeacher({"check", "--issued", issued, handed.toStdString()}, out, complaints) != kAllWell) {
+            state.SkipWithError(("check found fault with the reports: " + complaints.str()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckThirtyReports)->Apply(MedianOfRepetitions);
